The code that builds FFmpeg's arguments relies on several places agreeing by convention. The output part names the sound and subtitle streams by fixed input numbers, while another function decides which inputs exist and in what order. Both ways of making a video repeat the check for a sound track and pass the answer along. One more input, or a changed order, would quietly select the wrong stream. Rework this so that the stream selection follows from the inputs really given. FFmpeg must receive exactly the same arguments, in the same order, as today.

FFmpeg numbers its inputs in the order they appear on its command line, and `-map` refers to a stream by that number. Today the two halves of that contract live apart. `AddInputs` puts the sound track and then the subtitle file after the frames, and `AddOutputArguments` separately writes "0:v", "1:a" and either "2:s" or "1:s". Nothing connects the literals to the inputs except that both functions happen to make the same assumptions.

The boolean `withAudio` is the thread that holds those assumptions together. `GenerateVideo` and `StartVideoStream` each compute it with the same expression, a non-empty `audioPath` for which `StatOk` is true, and each hands it to both helpers. If one call received a different value from the other, the arguments would name an input that does not exist, or they would select from the wrong file. The subtitle condition is likewise tested once per helper, on `options.subtitles.path`.

The present output is correct, so this is not a fix for a failing case. The need is that the most natural extension of this code, another input, has a trap in it. Suppose a second sound file came in before the subtitles. The expression `withAudio ? "2:s" : "1:s"` would still compile and would then point at an audio file. FFmpeg would refuse that mapping at run time, far from the line that caused it, or, for a similar mistake with two sound inputs, it would accept the wrong one.

The number of an input should therefore be produced at the moment the input is added. I introduce a small class, `FFmpegArguments`, that holds the list and a counter. Its `AddInput` takes the options that apply to that input and its source, appends the options, `-i` and the source, and returns the number the input has. Its `Add` appends everything that is not an input. A plain `List` accessor hands the finished vector to the functions that run FFmpeg.

The numbers then need to travel to the output part. `VideoInputs` carries the number of the frames and, as optionals, the numbers of the sound track and the subtitles. An absent number means that the video has no such stream. This replaces `withAudio` altogether, because whether there is sound and where it sits become one value that cannot contradict itself. `AddInputs` fills the structure and returns it, and `AddOutputArguments` reads only from it when it decides which streams exist.

I considered something smaller, namely keeping the vector and having `AddInputs` return the two numbers computed from `withAudio`. That would move the literals without removing the guess, since the function would still have to know that exactly one input precedes its own. Counting the occurrences of `-i` in the vector afterwards would work too, but it would read meaning back out of strings. A counter beside the list is simpler than either.

The sound check moves into `AddInputs`, which becomes the only place that asks `StatOk` about the track. A path that is empty, or one whose status cannot be read, still gives a video without sound and no error. That leniency may be deliberate, and changing it would be a different request, so I keep the condition as it stands, including the order of its two halves, which avoids asking about an empty path.

Take a stream with an existing sound file /tmp/a.wav and a subtitle file /tmp/t.ass. Under the present lines the inputs are pipe:0, file:/tmp/a.wav and file:/tmp/t.ass, and the maps are 0:v, 1:a and 2:s. Under the new lines `AddInput` returns 0, 1 and 2 for the same three sources, and the maps are built from those numbers, so the text is identical. If the sound file is absent, the subtitle input receives 1, and the maps are 0:v and 1:s, which is again what the conditional expression gives today.

The case without subtitles needs care of its own. Today no `-map` is written then, and FFmpeg chooses the streams itself. It would be tempting to name the streams always, now that their numbers are known, but that would change the command for ordinary videos. The maps therefore stay inside the condition on the subtitles, and the existing comment about a third kind of stream remains true.

The duration limit is also written in two spots: `-t` follows the AAC settings when there is sound, and it follows the subtitle settings when there are subtitles but no sound. A single condition after both blocks would be shorter. With sound and subtitles together, however, it would move `-t` behind `-c:s` and the language metadata. FFmpeg should not mind, but I want the argument lists to be comparable word for word, so both spots remain.

Order matters at the front as well. The streamed variant starts with `-hide_banner` and `-nostdin`, which belong to no input, so they go in through `Add` before the first `AddInput`. The raw video format, pixel format, size and frame rate must come before `pipe:0`, because FFmpeg applies such options to the input that follows them. The signature of `AddInput`, options first and source second, puts that rule into the call. For the frame files, `-s` is an output option, so it is still added after all the inputs.

Besides the numbering, the repeated `arguments.insert(arguments.end(), {...})` calls disappear, since each of them has to go through the new class anyway. The values do not change: the codec, the optional preset, crf and aq-mode, the key frame times, the statistics file, the AAC rate, the fast start flag and the output after `-y` keep their conditions and their sequence. `Add` takes an `std::initializer_list<std::string>`, so the braces at each call read as before, and I include `<initializer_list>` because the file now names that type itself.

Nothing visible to other code moves. The new types sit in the unnamed namespace, and the public signatures of `GenerateVideo` and `StartVideoStream` are untouched. The rendering use case calls both of them, and the benchmark passes empty options to the streamed one. With empty options the subtitle number is absent, so the benchmark's command consists of the same words as before. The failure messages around locating and starting FFmpeg are also unaffected.

A test should pin down the full argument list for the four combinations of sound and subtitles, in both the frame file and the streamed variant. A stand-in program that records its arguments would probably serve, provided that it passes the check made when the FFmpeg path is resolved. The most telling combination is subtitles without sound, where the subtitle stream has to be 1:s and `-t` has to be present. A sound path that does not exist deserves a case too, because it must behave exactly like an empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include "backend/base/paths.h"
@@ -16,23 +17,50 @@
 namespace repository = domain::repository;
 namespace {
 
+// FFmpeg's arguments in the order it reads them. FFmpeg numbers its inputs as
+// they come, and the output names a stream by that number, so the numbers are
+// counted here, where the inputs are added.
+class FFmpegArguments {
+ public:
+  void Add(std::initializer_list<std::string> arguments) {
+    list_.insert(list_.end(), arguments);
+  }
+  // Adds an input after the options it is read with; gives the input's number.
+  [[nodiscard]] int AddInput(std::initializer_list<std::string> options,
+                             const std::string& source) {
+    Add(options);
+    Add({"-i", source});
+    return inputCount_++;
+  }
+  [[nodiscard]] const std::vector<std::string>& List() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+  int inputCount_ = 0;
+};
+
+// The numbers of a video's inputs; absent: the video has no such stream.
+struct VideoInputs {
+  int frames = 0;
+  std::optional<int> sound;
+  std::optional<int> subtitles;
+};
+
 // The arguments every video shares after its inputs: H.264 in 4:2:0 and, with
 // a sound track, AAC at a rate that keeps music clean, the whole limited to
 // the content's exact length; a subtitle track (the last input) as MP4 text.
-void AddOutputArguments(std::vector<std::string>& arguments, bool withAudio, double duration,
+void AddOutputArguments(FFmpegArguments& arguments, const VideoInputs& inputs, double duration,
                         int64_t fps, const EncodeOptions& options, const std::string& outputPath) {
-  const bool withSubtitles = !options.subtitles.path.empty();
-  if (withSubtitles) {
+  if (inputs.subtitles) {
     // With a third kind of stream, each is named.
-    arguments.insert(arguments.end(), {"-map", "0:v"});
-    if (withAudio) arguments.insert(arguments.end(), {"-map", "1:a"});
-    arguments.insert(arguments.end(), {"-map", withAudio ? "2:s" : "1:s"});
+    arguments.Add({"-map", std::to_string(inputs.frames) + ":v"});
+    if (inputs.sound) arguments.Add({"-map", std::to_string(*inputs.sound) + ":a"});
+    arguments.Add({"-map", std::to_string(*inputs.subtitles) + ":s"});
   }
-  arguments.insert(arguments.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  if (!options.preset.empty()) arguments.insert(arguments.end(), {"-preset", options.preset});
-  if (options.crf) arguments.insert(arguments.end(), {"-crf", std::to_string(*options.crf)});
-  if (options.aqMode)
-    arguments.insert(arguments.end(), {"-aq-mode", std::to_string(*options.aqMode)});
+  arguments.Add({"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  if (!options.preset.empty()) arguments.Add({"-preset", options.preset});
+  if (options.crf) arguments.Add({"-crf", std::to_string(*options.crf)});
+  if (options.aqMode) arguments.Add({"-aq-mode", std::to_string(*options.aqMode)});
   if (!options.keyFrames.empty()) {
     // Times a little before each frame's own, so that rounding never moves
     // a key frame to the frame after.
@@ -42,33 +70,35 @@
       if (!times.empty()) times += ",";
       times += FormatFixed(std::max(0.0, (static_cast<double>(frame) - 0.25) / rate), 4);
     }
-    arguments.insert(arguments.end(), {"-force_key_frames", times});
+    arguments.Add({"-force_key_frames", times});
   }
-  if (!options.frameStatsPath.empty())
-    arguments.insert(arguments.end(), {"-vstats_file", options.frameStatsPath});
-  if (withAudio) {
+  if (!options.frameStatsPath.empty()) arguments.Add({"-vstats_file", options.frameStatsPath});
+  if (inputs.sound) {
     // The video lasts as long as its content: no stream is cut to the other's
     // length, and the limit is the exact length, not a rounded one.
-    arguments.insert(arguments.end(),
-                     {"-c:a", "aac", "-b:a", std::to_string(kSoundBitsPerSecond / 1000) + "k", "-t",
-                      FormatFixed(duration, 3)});
+    arguments.Add({"-c:a", "aac", "-b:a", std::to_string(kSoundBitsPerSecond / 1000) + "k", "-t",
+                   FormatFixed(duration, 3)});
   }
-  if (withSubtitles) {
-    arguments.insert(arguments.end(), {"-c:s", "mov_text", "-metadata:s:s:0",
-                                       "language=" + options.subtitles.language});
-    if (!withAudio) arguments.insert(arguments.end(), {"-t", FormatFixed(duration, 3)});
+  if (inputs.subtitles) {
+    arguments.Add({"-c:s", "mov_text", "-metadata:s:s:0",
+                   "language=" + options.subtitles.language});
+    if (!inputs.sound) arguments.Add({"-t", FormatFixed(duration, 3)});
   }
-  if (options.fastStart) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
-  arguments.insert(arguments.end(), {"-y", FileArgument(outputPath)});
+  if (options.fastStart) arguments.Add({"-movflags", "+faststart"});
+  arguments.Add({"-y", FileArgument(outputPath)});
 }
 
-// The inputs after the frames: the sound track, then the subtitles.
-void AddInputs(std::vector<std::string>& arguments, bool withAudio, const std::string& audioPath,
-               const EncodeOptions& options) {
-  if (withAudio) arguments.insert(arguments.end(), {"-i", FileArgument(audioPath)});
-  if (!options.subtitles.path.empty()) {
-    arguments.insert(arguments.end(), {"-f", "ass", "-i", FileArgument(options.subtitles.path)});
-  }
+// The inputs after the frames: the sound track, when its file is there, then
+// the subtitles. Gives the numbers of all inputs, the frames' included.
+VideoInputs AddInputs(FFmpegArguments& arguments, int frames, const std::string& audioPath,
+                      const EncodeOptions& options) {
+  VideoInputs inputs;
+  inputs.frames = frames;
+  if (!audioPath.empty() && StatOk(audioPath))
+    inputs.sound = arguments.AddInput({}, FileArgument(audioPath));
+  if (!options.subtitles.path.empty())
+    inputs.subtitles = arguments.AddInput({"-f", "ass"}, FileArgument(options.subtitles.path));
+  return inputs;
 }
 
 }  // namespace
@@ -79,17 +109,17 @@
   // FFmpeg expands the number itself and finds the first frame among 0 to 4,
   // so numbering from 1 needs no start number.
   const std::string pattern = JoinPath(framesDir, "Frame%02d.png");
-  const bool withAudio = !audioPath.empty() && StatOk(audioPath);
-  std::vector<std::string> arguments = {"-framerate", std::to_string(settings.video.fps), "-i",
-                                        pattern};
-  AddInputs(arguments, withAudio, audioPath, options);
-  arguments.insert(arguments.end(), {"-s", std::to_string(settings.video.width) + "x" +
-                                               std::to_string(settings.video.height)});
-  AddOutputArguments(arguments, withAudio, duration, settings.video.fps, options, outputPath);
+  FFmpegArguments arguments;
+  const int frames =
+      arguments.AddInput({"-framerate", std::to_string(settings.video.fps)}, pattern);
+  const VideoInputs inputs = AddInputs(arguments, frames, audioPath, options);
+  arguments.Add({"-s", std::to_string(settings.video.width) + "x" +
+                           std::to_string(settings.video.height)});
+  AddOutputArguments(arguments, inputs, duration, settings.video.fps, options, outputPath);
 
   auto executable =
       ZELK_TRY_WRAP(GetFFmpegPath(*appSettingsRepository_), "failed to get ffmpeg path");
-  ZELK_TRY(RunFFmpeg(executable, arguments));
+  ZELK_TRY(RunFFmpeg(executable, arguments.List()));
   return Ok();
 }
 
@@ -98,19 +128,19 @@
                                                                   double duration,
                                                                   const std::string& outputPath,
                                                                   const EncodeOptions& options) {
-  const bool withAudio = !audioPath.empty() && StatOk(audioPath);
   const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
-  std::vector<std::string> arguments = {
-      "-hide_banner", "-nostdin", "-f", "rawvideo",   "-pix_fmt",
-      "yuv420p",      "-s",       size, "-framerate", std::to_string(video.fps),
-      "-i",           "pipe:0"};
-  AddInputs(arguments, withAudio, audioPath, options);
-  AddOutputArguments(arguments, withAudio, duration, video.fps, options, outputPath);
+  FFmpegArguments arguments;
+  arguments.Add({"-hide_banner", "-nostdin"});
+  const int frames = arguments.AddInput({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size,
+                                         "-framerate", std::to_string(video.fps)},
+                                        "pipe:0");
+  const VideoInputs inputs = AddInputs(arguments, frames, audioPath, options);
+  AddOutputArguments(arguments, inputs, duration, video.fps, options, outputPath);
 
   auto executable =
       ZELK_TRY_WRAP(GetFFmpegPath(*appSettingsRepository_), "failed to get ffmpeg path");
   auto ffmpeg = ZELK_TRY_WRAP(
-      ChildProcess::Start(executable, arguments,
+      ChildProcess::Start(executable, arguments.List(),
                           {.keepOutput = 16 * 1024, .environment = ToolEnvironment()}),
       "ffmpeg failed");
   return std::make_unique<VideoStream>(std::move(ffmpeg), static_cast<int>(video.width),
